The detector page shows bare numbers. Nothing says that the energies are in keV, the thicknesses and the sample distance in mm, and the take-off angle in degrees. Two stored facts also stay hidden: the window offset, which is added to the sample distance, and a detector type outside the known ones, which is shown as the nearest entry and replaced by the selected entry when the record is stored. Let the operator read these facts by hovering over the control concerned. The labels, the accepted entries and the stored values must stay as they are.

The constructor builds the number edits from a local table, and each row of it holds a label, a control id and a pointer to a member of CDetectorItem. The loop passes the label and the id to AddNumberEdit and remembers the edit in m_fields. No unit takes part in any of this: the label is the only text beside a number, and labels such as "Толщина :" or "Энергия пика :" name no unit. The unit convention is written down only in the record's declaration: energies in keV, distances and thicknesses in mm, angles in degrees. An operator who wants to enter 500 micrometres has no way to tell from the page that 0.5 is the right entry.

Two further facts are lost in ShowRecord. It sets the type list to std::clamp(detector.m_nDetectorType, 0, 2), so a record whose type is 7 looks exactly like one whose type is 2. StoreRecord then assigns m_pType->currentIndex() to the record, which replaces the unknown value without anyone being told. The other fact is m_dWindowOffset, which the record describes as added to the detector-sample distance and which defaults to 5.0. The table has no row for it among those I touch, and I know of no edit on this page that shows it, so the distance the operator reads is probably not the whole distance used.

I want to put this information into tool tips. The obvious alternative is to write the unit into the label, but the label is also an identifier: the base page looks an edit up by it through Field, and BadFieldText builds the refusal message from it. Changing "Толщина :" to a text with a unit would alter those messages and break lookups by the old label. A tool tip leaves both alone and takes no room in the form.

For the fixed texts, the natural place is the table that already describes each field. I add a last member, hint, which defaults to nullptr, so a row that has nothing to say can stay as it is. The loop keeps the pointer returned by AddNumberEdit, sets the tool tip when there is a hint, and then stores the edit in m_fields as before. The default initializer also means that the rows without a hint need no placeholder argument.

I fill in only the units that the record's declaration supports. The beryllium window, the thickness and the dead layer are in mm, and the take-off angle is in degrees. The peak energy is in keV, and so is the resolution, which is a width on the energy scale. The resolution hint also says that the value applies at the peak energy, because the declaration calls that peak the reference for it. The area is probably in square millimetres, but the declaration does not say so, and a wrong unit is worse than none. The count rate and the coefficients therefore get no tool tip either.

The sample distance cannot use a fixed hint, because the offset belongs to the record being shown. ShowRecord is the right place, since it already holds the record and fills the edits. I find the edit by comparing f.member with &CDetectorItem::m_dSampleDistance in m_fields. That needs no new class member and does not depend on the spelling of a label. A comment beside the table's hint member says where this one tool tip comes from, so that the missing hint in that row does not look like an oversight.

For the distance text, a record with m_dWindowOffset equal to 5.0 currently shows its distance and nothing else. With the change, the tool tip reads "мм; в расчетах прибавляется смещение окна 5 мм", given that NumberText writes the shortest form. When the offset is 0.0, there is nothing to add, so the tool tip is just "мм". Any other value, including a negative one, is shown as it stands, since the purpose is to reveal what the record holds and not to judge it.

For the type, I compare the stored value with the list's current index after the clamp. If they are equal, the tool tip is empty. If they differ, it names the stored value and says that storing replaces it with the selected entry. With a stored 7, the list still shows index 2, and the tool tip now mentions 7. With a stored -1, the list shows index 0 and the tool tip mentions -1. With a stored 1, nothing appears. Setting the tool tip each time a record is shown also clears the text left by the previous record.

I considered keeping the unknown type until the operator picks another entry. That would change what is written to the shared file, and other code may rely on a stored record having a type from the list. The present replacement stays, and the page merely stops hiding it. The wording remains true whichever entry the operator selects, because the record keeps the unknown value until it is stored, so no handler for list changes is needed.

StoreRecord does need one addition. Once m_detectors[i] receives the copy, the record holds the selected index, and a tool tip about type 7 would be false if the same record stays on the page, for example after a save that fails. I recompute it right after the assignment, and because the stored value and the index are then equal, the text becomes empty. A refused entry returns before that assignment, so the tool tip rightly stays in that case.

Tests should pin down the tool tip of a fixed field such as the thickness, and an empty one for the area. They should cover the distance with offsets 5.0 and 0.0, and the type list for stored values 7, -1 and 1. One case should store a record of type 7 and check that the record then holds 2 and that the tool tip is gone. Another should move from a record with an unknown type to one with a known type. It is also worth checking that AddNumberEdit sets no tool tip of its own, because mine would replace it.

@@ -2,7 +2,8 @@
  * Edits the detector records of one shared file. The record page picks a record, and ShowRecord
  * fills the type list, the element edit and twelve number edits. StoreRecord reads them back after
  * three checks. The element edit is normalised on every keystroke, and Save writes the whole array
- * unless the load failed.
+ * unless the load failed. Tool tips tell what the controls alone do not: the units the record
+ * fixes, the window offset added to the sample distance, and a stored type the list does not have.
  */
 #include "windows/CDeviceDetectorDlg.h"
 
@@ -10,6 +11,30 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+
+namespace {
+
+// Tells of a stored type that the list cannot show; empty when the list shows the stored one. The
+// text holds whichever entry is chosen, until the record is stored.
+QString TypeHint(int stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return QStringLiteral("В записи неизвестный тип %1; при сохранении он заменяется выбранным в списке")
+        .arg(stored);
+}
+
+// The unit of the sample distance and the record's window offset, which is added to that distance
+// and has no edit of its own.
+QString DistanceHint(double windowOffset)
+{
+    if (windowOffset == 0.0)
+        return QStringLiteral("мм");
+    return QStringLiteral("мм; в расчетах прибавляется смещение окна %1 мм")
+        .arg(CDevicePage::NumberText(windowOffset));
+}
+
+}  // namespace
 
 CDeviceDetectorDlg::CDeviceDetectorDlg(QWidget* parent)
     : CDeviceRecordPage(QStringLiteral("Детектор"), "CDeviceDetectorDlg::SetDetectorCount. nCount <= 0", parent)
@@ -38,23 +63,29 @@
         const char* label;
         int id;
         double CDetectorItem::* member;
+        // The tool tip, given where the record fixes the unit. The sample distance gets its own in
+        // ShowRecord, as its text depends on the record.
+        const char* hint = nullptr;
     } fields[] = {
-        {"Be окно :", 1095, &CDetectorItem::m_dBeWindow},
-        {"Толщина :", 1089, &CDetectorItem::m_dThickness},
+        {"Be окно :", 1095, &CDetectorItem::m_dBeWindow, "мм"},
+        {"Толщина :", 1089, &CDetectorItem::m_dThickness, "мм"},
         {"Площадь :", 1096, &CDetectorItem::m_dArea},
-        {"Мертвый слой :", 1097, &CDetectorItem::m_dDeadLayer},
-        {"Энергия пика :", 1223, &CDetectorItem::m_dPeakEnergy},
-        {"Разрешение пика :", 1224, &CDetectorItem::m_dPeakResolution},
+        {"Мертвый слой :", 1097, &CDetectorItem::m_dDeadLayer, "мм"},
+        {"Энергия пика :", 1223, &CDetectorItem::m_dPeakEnergy, "кэВ"},
+        {"Разрешение пика :", 1224, &CDetectorItem::m_dPeakResolution, "кэВ, при энергии пика"},
         {"Скорость счета :", 1225, &CDetectorItem::m_dCountRate},
         {"Коэфф.  шельфа :", 1226, &CDetectorItem::m_dShelfCoeff},
         {"Sum пики :", 1137, &CDetectorItem::m_dSumPeaks},
         {"Спад хвоста :", 1228, &CDetectorItem::m_dTailDecay},
         {"Расстояние детектор - проба :", 1229, &CDetectorItem::m_dSampleDistance},
-        {"Угол отбора с пробы :", 1212, &CDetectorItem::m_dTakeOffAngle},
+        {"Угол отбора с пробы :", 1212, &CDetectorItem::m_dTakeOffAngle, "градусы"},
     };
     for (const auto& f : fields) {
         const QString label = QString::fromUtf8(f.label);
-        m_fields.push_back({AddNumberEdit(form, label, f.id), label, f.member});
+        QLineEdit* edit = AddNumberEdit(form, label, f.id);
+        if (f.hint)
+            edit->setToolTip(QString::fromUtf8(f.hint));
+        m_fields.push_back({edit, label, f.member});
     }
     Start();
 }
@@ -62,10 +93,16 @@
 void CDeviceDetectorDlg::ShowRecord(int i)
 {
     const CDetectorItem& detector = std::as_const(m_detectors)[i];
-    // A stored type outside 0..2 shows clamped to the nearest entry.
+    // A stored type outside 0..2 shows clamped to the nearest entry; the tool tip then names it.
     m_pType->setCurrentIndex(std::clamp(detector.m_nDetectorType, 0, 2));
+    m_pType->setToolTip(TypeHint(detector.m_nDetectorType, m_pType->currentIndex()));
     m_pElement->setText(QString::fromStdString(detector.GetElement()));
     ShowFields(m_fields, detector);
+    // The window offset differs from record to record, so this tool tip is renewed with each one.
+    for (const NumberField<CDetectorItem>& f : m_fields) {
+        if (f.member == &CDetectorItem::m_dSampleDistance)
+            f.edit->setToolTip(DistanceHint(detector.m_dWindowOffset));
+    }
 }
 
 std::optional<QString> CDeviceDetectorDlg::StoreRecord(int i)
@@ -89,6 +126,8 @@
     // The element is set last, from the symbol the check returned.
     detector.SetElement(*element);
     m_detectors[i] = detector;
+    // The record now holds the chosen type, so a tool tip about an unknown one no longer applies.
+    m_pType->setToolTip(TypeHint(detector.m_nDetectorType, m_pType->currentIndex()));
     return std::nullopt;
 }
 
